The number filter tests compare fixed texts with fixed results, but they leave parts of the contract in the header unchecked. Cover these parts for the four number boxes:

- A run only takes characters off the end, and a second run changes nothing.
- Each box follows `filterAmount` or `filterRate` with its own limit.
- The decimal count affects the unit price alone, including when it is smaller than another box's own limit.

Also cover a comma or digit that is inserted or removed inside the text. The filters' behaviour must stay as it is.

The table loop makes two comparisons per row: the result of `typed`, which filters after every key, and the result of one `filterNumberBox` call on the whole text. Both compare against a literal. That pins individual answers, but not the general promise in the header, which says that each run takes away the last character while the text breaks a rule, so the box always ends on a text that passes. Two properties follow from this: the result is a prefix of the input, and filtering the result again returns it unchanged.

The second property matters because a text box that writes the filtered text back probably triggers its change handler again, although the dialog code would have to confirm that. If a second run shortened the text further, the user would see characters disappear that the first run had accepted. I want this checked as a property next to the literals, so that any row added to the table later gets the check too. A small helper in the anonymous namespace, `expectSettled`, fits this because it needs only the box, the text and `dc`. It compares the result with `text.left(once.size())`, which also works when the result is empty, as it is for the `"a"` row.

Take the row where `ExtraTaxRate` receives `"9,9999"`. Today the loop checks that the single call gives `"9,999"` and stops there. With the helper, the same row also checks that `"9,999"` equals the first five characters of the input, and that a second call on `"9,999"` gives `"9,999"` again. The expected literals of the present rows do not change.

The other gap is the link between the boxes and the two filters behind them. The header declares `filterAmount` and `filterRate`, gives the special amount at most 2 decimals, gives the rates a `longest` of 4 or 5, and says that `dc` matters only for the unit price. The most telling input for the last point is a `dc` below a box's own limit. With `"12,34"` and `dc` 1, `UnitPrice` must give `"12,3"` while `SpecialAmount` keeps `"12,34"`. If the special amount used the smaller of `dc` and 2, a test with a large `dc` would not notice, but this row would. The matching rate rows use `"5,255"`: `Discount` stays at `"5,25"` with `dc` 5, and `ExtraTaxRate` keeps `"5,255"` with `dc` 1.

For the mapping as a whole, I prefer comparing each box with a direct call to its filter over writing many more literal rows. A separate test runs a handful of texts with `dc` 1, 3 and 5 and expects, for example, that `Discount` equals `filterRate(text, 4)` every time. Equality alone would still hold if a filter and its box were wrong in the same way, so the literal rows remain necessary beside it. I also run `expectSettled` for all four boxes in that loop, because the table pairs each text with only some of the boxes. I leave out a `dc` of 0, since whether a trailing comma makes sense there is a separate question.

The test for keys inside the text currently covers stray letters, such as `"1x2"` in the discount box, which is cut to `"1"`. Ordinary characters in the middle matter as well. A comma inserted into `12345` gives `"1,2345"`, and the unit price with two decimals must cut it to `"1,23"`. A digit inserted before the comma of a full discount gives `"125,50"`. The third position then holds a digit instead of a comma, so everything from there on goes and `"12"` remains. Removing the comma from `"12,50"` leaves `"1250"`, which ends at `"12"` for the same reason.

All of these expectations follow from the rules in the header and the results already pinned, so the filters themselves need no change. The new code uses only `QString`, the test library and functions that the included header declares, so no further include is needed.

@@ -12,6 +12,14 @@
     for (const QChar k : keys)
         text = filterNumberBox(box, text + k, dc);
     return text;
+}
+
+// Holds after any run: only characters at the end are gone, and a second run changes nothing.
+void expectSettled(NumberBox box, const QString& text, int dc)
+{
+    const QString once = filterNumberBox(box, text, dc);
+    EXPECT_EQ(once, text.left(once.size())) << qPrintable(text);
+    EXPECT_EQ(filterNumberBox(box, once, dc), once) << qPrintable(text);
 }
 } // namespace
 
@@ -42,10 +50,15 @@
         {B::ExtraTaxRate, 2, "9,9999", "9,999", "9,999"},
         {B::Discount, 2, "12.5", "12", "12"},
         {B::ExtraTaxRate, 2, "a", "", ""},
+        {B::UnitPrice, 1, "12,34", "12,3", "12,3"},
+        {B::SpecialAmount, 1, "12,34", "12,34", "12,34"},  // dc matters only for the unit price
+        {B::Discount, 5, "5,255", "5,25", "5,25"},
+        {B::ExtraTaxRate, 1, "5,255", "5,255", "5,255"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typed(c.box, c.keys, c.dc), QString(c.typedResult)) << c.keys;
         EXPECT_EQ(filterNumberBox(c.box, c.keys, c.dc), QString(c.pastedResult)) << c.keys;
+        expectSettled(c.box, c.keys, c.dc);
     }
 }
 
@@ -57,4 +70,25 @@
     EXPECT_EQ(filterNumberBox(NumberBox::UnitPrice, "a12", 2), "");
     // The rate filter looks at every position.
     EXPECT_EQ(filterNumberBox(NumberBox::Discount, "1x2", 2), "1");
+    // A comma put into a whole number leaves only the allowed decimals after it.
+    EXPECT_EQ(filterNumberBox(NumberBox::UnitPrice, "1,2345", 2), "1,23");
+    // A third digit before the comma, put in or left by taking the comma out, cuts the rest.
+    EXPECT_EQ(filterNumberBox(NumberBox::Discount, "125,50", 2), "12");
+    EXPECT_EQ(filterNumberBox(NumberBox::Discount, "1250", 2), "12");
 }
+
+TEST(NumberFilters, BoxesFollowTheirFilter)
+{
+    using B = NumberBox;
+    const char* const texts[] = {"12,345", "1,2,3", "12,,", "1x2,34", "5,255", "12,505", "9,9999", "a12", "12."};
+    for (const char* text : texts) {
+        for (const int dc : {1, 3, 5}) {
+            EXPECT_EQ(filterNumberBox(B::UnitPrice, text, dc), filterAmount(text, dc)) << text << " dc " << dc;
+            EXPECT_EQ(filterNumberBox(B::SpecialAmount, text, dc), filterAmount(text, 2)) << text << " dc " << dc;
+            EXPECT_EQ(filterNumberBox(B::Discount, text, dc), filterRate(text, 4)) << text << " dc " << dc;
+            EXPECT_EQ(filterNumberBox(B::ExtraTaxRate, text, dc), filterRate(text, 5)) << text << " dc " << dc;
+            for (const B box : {B::UnitPrice, B::SpecialAmount, B::Discount, B::ExtraTaxRate})
+                expectSettled(box, text, dc);
+        }
+    }
+}
